The package coder's tests exercise piecewise coding almost only on complete, undamaged packages. Cut-off packages and damaged magic are decoded only whole in the prefix test, just one magic byte is ever damaged, and read and write faults are tried at a single point each. The reader's explicit start, the writer's behaviour after finishing, progress while unpacking, and missing input files or output directories go unchecked. Please extend the tests to cover these promises of the streaming and file interfaces, keeping all present checks, so that a regression there is caught.

The coder has three entrances: the whole-buffer functions, the PakWriter and PakReader classes, and the file functions. The header says that the file functions and the kelvo-pak tool are built on the two classes, so a fault in the piecewise layer reaches every user of package files. The present tests compare all three entrances on good data, but when something is wrong they lean mostly on pak_decode.

The prefix test shows this most clearly. It cuts the package at each length, calls pak_decode, and checks that the status is bad_magic below 4 bytes and truncated otherwise. Its comment leaves the same property of the piecewise reader to the fuzz target. That is weak cover for an ordinary test run, because the piecewise path is where a header or a code can be split across two calls of the source.

The helper for this already exists. read_pieces feeds a PakReader a chosen number of bytes per call and drains it in chunks of a chosen size. I therefore keep it as the only general driver, and add a small table of feed and chunk pairs: one byte in and one byte out, 5 in and 3 out, and 64 KiB in with 1000 out. The first is the harshest split, the second keeps the two sides out of step, and the last resembles normal use.

Take a prefix of 10 bytes. Today pak_decode gets it in one piece and must return truncated. With the new loop, the same 10 bytes also arrive as ten one-byte deliveries, as two deliveries of 5, and as one delivery, with the source then returning 0, and truncated is expected each time. For a prefix of 3 bytes every route must say bad_magic. These expectations follow from the meaning of the two PakStatus values, so they should not depend on how the bytes arrive.

For the content decoded before a fault, I require only that it is a prefix of the true content. Demanding that the piecewise output equal pak_decode's output byte for byte is tempting, but the header promises only what was decoded before the fault and does not say that both routes stop at the same symbol. The prefix check is now needed in several tests, so it becomes a helper, is_prefix. It tests the size before comparing the elements, as the two separate checks do now.

The damaged-magic check flips a bit in byte 3 only. With the magic 55 AA 02 FF, that turns FF into EF and leaves the other three bytes intact, so a comparison that looked at the last byte alone would pass. Going over all four positions gives 45, BA, 12 and EF in turn, each starting from a fresh copy of the package. Each one must yield bad_magic and no content, both whole and in pieces. The old case is the last turn of the loop, so nothing is lost.

The same test holds that altered header text and extra bytes after the end mark are accepted. I put the reader through that package as well, with all three feed and chunk pairs. When the source delivers one byte at a time, the trailing bytes may never be requested at all, while a 64 KiB delivery brings them along with the end mark. Both must produce the full content and an ok status.

read_pieces itself can be stricter. At present it reads once more after the end or a fault and expects 0 bytes, but it returns whatever status() says after that extra read. A reader that changed its status there would not be noticed as such. Recording the status first, and comparing both it and at_end() again afterwards, pins down the header's statement that a fault sticks. Every caller of the helper gains this check.

The writer side has two promises that deserve a check in write_pieces. Blocks handed to the sink are at most 64 KiB, and write() returns false after finish(). Both cost one line each. If a late write did reach the sink, the bytes would also land in the returned package, which the round-trip test compares with pak_encode. I do not call finish() a second time, since the header says to call it once.

A source failure is currently tried at one call only. In the new case, 3000 bytes of content are packed and fed 100 bytes at a time, and the failure moves through the later calls for as long as the deliveries before it cannot have completed the package. The result must be read_failed each time, whether the reader is drained by 1, 7 or 10000 bytes. I start after one successful delivery, because a failure before any header byte raises a separate question about which status wins, and I would rather not settle that in a test.

For the sink I first run the writer with a sink that takes everything, and count its calls. Then I refuse each block in turn. If the first block is refused, the sink must have been called exactly once. If the second is refused, it must have been called twice, and so on up to the block that finish() delivers. The value returned by write() must agree with whether a refusal has already happened, so I store it before looking at the call count instead of relying on the order in which macro arguments are evaluated.

PakReader::start() deserves a test of its own, because read() calls it implicitly and thereby hides it. Construction must not pull from the source, start() must return ok without reporting the end, and an empty read must change nothing. Requests of growing size, the last one ending exactly at the content's end, must each be filled whole. One more byte must then be refused with at_end() true and the status still ok. A source that delivers only zeros must fail in start() with bad_magic.

The file functions have small gaps too. Progress is checked while packing but not while unpacking, so I add a callback there. It requires values that never fall, never pass the total, and a total equal to the package size. The header says progress comes now and then, so I do not insist on a final value. A missing input and a missing output directory must both give open_failed. The second case uses a valid package as input, since otherwise unpacking might complain about the magic first.

Finally, a file with a damaged magic but full length must leave no output, and a package file with trailing bytes must unpack to the content. I considered writing a second implementation of the code as a reference, but the fixed encodings and hashes already guard the format, and an independent copy of the tree logic would be much harder to keep right than these contract checks. The new work adds only small inputs and a handful of passes over 300000 bytes, so the running time should stay modest.

@@ -39,6 +39,18 @@
   std::uint64_t h = 14695981039346656037ull;
   for (std::uint8_t c : b) h = (h ^ c) * 1099511628211ull;
   return h;
+}
+
+constexpr std::size_t kBlock = 64 * 1024;  // the most a sink is handed at once
+
+// How a reader is fed and drained: byte by byte, out of step, in large pieces.
+struct Cut {
+  std::size_t feed, chunk;
+};
+constexpr Cut kCuts[] = {{1, 1}, {5, 3}, {kBlock, 1000}};
+
+bool is_prefix(const Bytes& part, const Bytes& whole) {
+  return part.size() <= whole.size() && std::equal(part.begin(), part.end(), whole.begin());
 }
 
 // Decodes through a PakReader fed `feed` bytes at a time and drained `chunk`
@@ -58,9 +70,12 @@
     got = reader.read(buf);
     out.insert(out.end(), buf.begin(), buf.begin() + static_cast<std::ptrdiff_t>(got));
   }
-  EXPECT_EQ(reader.at_end(), reader.status() == PakStatus::ok);
+  const PakStatus status = reader.status();
+  EXPECT_EQ(reader.at_end(), status == PakStatus::ok);
   EXPECT_EQ(reader.read(buf), 0u);  // nothing after the end or a fault
-  return reader.status();
+  EXPECT_EQ(reader.status(), status);  // and neither is taken back
+  EXPECT_EQ(reader.at_end(), status == PakStatus::ok);
+  return status;
 }
 
 // Encodes through a PakWriter in irregular pieces, tiny and large.
@@ -68,6 +83,7 @@
   std::mt19937 rng(seed);
   Bytes coded;
   PakWriter writer([&](std::span<const std::uint8_t> block) {
+    EXPECT_LE(block.size(), kBlock);
     coded.insert(coded.end(), block.begin(), block.end());
     return true;
   });
@@ -76,6 +92,7 @@
     EXPECT_TRUE(writer.write(std::span<const std::uint8_t>(data.data() + at, piece)));
   }
   EXPECT_TRUE(writer.finish());
+  EXPECT_FALSE(writer.write(bytes_of("late")));  // a finished package takes no more
   return coded;
 }
 
@@ -125,7 +142,12 @@
     ASSERT_EQ(pak_pack_file(dir.file("in"), dir.file("in.pak"), progress), PakStatus::ok);
     EXPECT_EQ(last_done, data.size());
     ASSERT_EQ(bytes_of(dir.read("in.pak")), pkg);
-    ASSERT_EQ(pak_unpack_file(dir.file("in.pak"), dir.file("out")), PakStatus::ok);
+    last_done = 0;
+    const auto unpack_progress = [&](std::uint64_t done, std::uint64_t total) {
+      EXPECT_TRUE(done >= last_done && done <= total && total == pkg.size()) << done << "/" << total;
+      last_done = done;
+    };
+    ASSERT_EQ(pak_unpack_file(dir.file("in.pak"), dir.file("out"), unpack_progress), PakStatus::ok);
     ASSERT_EQ(bytes_of(dir.read("out")), data);
   }
 }
@@ -137,21 +159,119 @@
   for (std::size_t len = 0; len < pkg.size(); ++len) {
     SCOPED_TRACE(len);
     const Bytes prefix(pkg.begin(), pkg.begin() + static_cast<std::ptrdiff_t>(len));
-    EXPECT_EQ(pak_decode(prefix, out), len < 4 ? PakStatus::bad_magic : PakStatus::truncated);
-    // What came out before the fault is a prefix of the content (the fuzz
-    // target holds the reader in pieces to the same).
-    ASSERT_LE(out.size(), data.size());
-    EXPECT_TRUE(std::equal(out.begin(), out.end(), data.begin()));
+    const PakStatus expected = len < 4 ? PakStatus::bad_magic : PakStatus::truncated;
+    EXPECT_EQ(pak_decode(prefix, out), expected);
+    // What came out before the fault is a prefix of the content, in pieces too
+    // (the fuzz target holds the reader to the same).
+    EXPECT_TRUE(is_prefix(out, data));
+    for (const auto& [feed, chunk] : kCuts) {
+      SCOPED_TRACE(feed);
+      EXPECT_EQ(read_pieces(prefix, feed, chunk, out), expected);
+      EXPECT_TRUE(is_prefix(out, data));
+    }
   }
   // The magic is checked; the header text and bytes after the end mark are not.
-  bad[3] ^= 0x10;
-  EXPECT_EQ(pak_decode(bad, out), PakStatus::bad_magic);
-  EXPECT_TRUE(out.empty());
+  for (std::size_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    bad = pkg;
+    bad[i] ^= 0x10;
+    EXPECT_EQ(pak_decode(bad, out), PakStatus::bad_magic);
+    EXPECT_TRUE(out.empty());
+    EXPECT_EQ(read_pieces(bad, 1, 3, out), PakStatus::bad_magic);
+    EXPECT_TRUE(out.empty());
+  }
   Bytes odd = pkg;
   for (std::size_t i = 4; i < kPakHeaderSize; ++i) odd[i] = static_cast<std::uint8_t>(0xA0 + i);
   odd.insert(odd.end(), {0xDE, 0xAD, 0xBE, 0xEF, 0x00, 0xFF, 0x12});
+  for (const auto& [feed, chunk] : kCuts) {
+    EXPECT_EQ(read_pieces(odd, feed, chunk, out), PakStatus::ok) << feed;
+    EXPECT_EQ(out, data) << feed;
+  }
   EXPECT_EQ(pak_decode(odd, out), PakStatus::ok);
   EXPECT_EQ(out, data);
+}
+
+// The source fails after each number of good calls that cannot have brought
+// the whole package yet.
+TEST(PakCoderFaults, SourceFailsAtEachLaterCall) {
+  const Bytes data = make_data(3000, 21);
+  const Bytes pkg = pak_encode(data);
+  Bytes out;
+  for (std::size_t chunk : {1, 7, 10000}) {
+    for (int good = 1; static_cast<std::size_t>(good) * 100 < pkg.size(); ++good) {
+      SCOPED_TRACE(good);
+      EXPECT_EQ(read_pieces(pkg, 100, chunk, out, good), PakStatus::read_failed);
+      EXPECT_TRUE(is_prefix(out, data));
+    }
+  }
+}
+
+TEST(PakCoderFaults, SinkFailsAtEachBlock) {
+  const Bytes data = make_data(300000, 12);
+  const Bytes pkg = pak_encode(data);
+  Bytes taken;
+  std::size_t calls = 0;
+  // Codes the content for a sink that takes only `good` blocks.
+  const auto run = [&](std::size_t good) {
+    taken.clear();
+    calls = 0;
+    PakWriter writer([&](std::span<const std::uint8_t> block) {
+      if (calls++ >= good) return false;
+      taken.insert(taken.end(), block.begin(), block.end());
+      return true;
+    });
+    const bool written = writer.write(data);
+    EXPECT_EQ(written, calls <= good);
+    return writer.finish();
+  };
+  ASSERT_TRUE(run(pkg.size()));  // more blocks than it can need
+  EXPECT_EQ(taken, pkg);
+  const std::size_t blocks = calls;
+  ASSERT_GE(blocks, 2u);
+  for (std::size_t good = 0; good < blocks; ++good) {
+    SCOPED_TRACE(good);
+    EXPECT_FALSE(run(good));
+    EXPECT_EQ(calls, good + 1);  // the refused block was the last one offered
+    EXPECT_TRUE(is_prefix(taken, pkg));
+  }
+}
+
+TEST(PakCoderStreams, ReaderStartsOnRequestAndFillsEachRead) {
+  const Bytes data = make_data(5000, 31, true);
+  const Bytes pkg = pak_encode(data);
+  int calls = 0;
+  std::size_t fed = 0;
+  PakReader reader([&](std::span<std::uint8_t> buf) -> std::ptrdiff_t {
+    ++calls;
+    const std::size_t piece = std::min({buf.size(), pkg.size() - fed, std::size_t{7}});
+    std::copy_n(pkg.data() + fed, piece, buf.data());
+    fed += piece;
+    return static_cast<std::ptrdiff_t>(piece);
+  });
+  EXPECT_EQ(calls, 0);  // nothing is pulled before it is asked for
+  EXPECT_EQ(reader.start(), PakStatus::ok);
+  EXPECT_GT(calls, 0);
+  EXPECT_FALSE(reader.at_end());
+  EXPECT_EQ(reader.read({}), 0u);
+  EXPECT_EQ(reader.status(), PakStatus::ok);
+  Bytes out(data.size());
+  for (std::size_t at = 0, want = 1; at < data.size(); at += want, want *= 2) {
+    want = std::min(want, data.size() - at);
+    ASSERT_EQ(reader.read(std::span<std::uint8_t>(out.data() + at, want)), want);
+  }
+  EXPECT_EQ(out, data);
+  std::uint8_t extra = 0;
+  EXPECT_EQ(reader.read({&extra, 1}), 0u);
+  EXPECT_TRUE(reader.at_end());
+  EXPECT_EQ(reader.status(), PakStatus::ok);
+
+  PakReader zeros([](std::span<std::uint8_t> buf) -> std::ptrdiff_t {
+    std::fill(buf.begin(), buf.end(), std::uint8_t{0});
+    return static_cast<std::ptrdiff_t>(buf.size());
+  });
+  EXPECT_EQ(zeros.start(), PakStatus::bad_magic);
+  EXPECT_EQ(zeros.status(), PakStatus::bad_magic);
+  EXPECT_FALSE(zeros.at_end());
 }
 
 TEST(PakFile, FailuresStopTheStreamAndRemoveTheOutput) {
@@ -176,6 +296,20 @@
   // Coding a file onto itself would destroy it.
   EXPECT_EQ(pak_pack_file(dir.file("in"), dir.file("in")), PakStatus::open_failed);
   EXPECT_EQ(bytes_of(dir.read("in")), data);
+  // A missing input or output directory, both ways.
+  dir.write("good.pak", pkg);
+  for (const auto code : {pak_pack_file, pak_unpack_file}) {
+    EXPECT_EQ(code(dir.file("missing"), dir.file("none"), {}), PakStatus::open_failed);
+    EXPECT_FALSE(std::filesystem::exists(dir.file("none")));
+    EXPECT_EQ(code(dir.file("good.pak"), dir.file("no_dir/out"), {}), PakStatus::open_failed);
+  }
+  // A damaged magic leaves no output; bytes after the end mark do no harm.
+  dir.write("bad.pak", "x" + pkg.substr(1));
+  EXPECT_EQ(pak_unpack_file(dir.file("bad.pak"), dir.file("bad.out")), PakStatus::bad_magic);
+  EXPECT_FALSE(std::filesystem::exists(dir.file("bad.out")));
+  dir.write("tail.pak", pkg + "tail");
+  EXPECT_EQ(pak_unpack_file(dir.file("tail.pak"), dir.file("tail.out")), PakStatus::ok);
+  EXPECT_EQ(bytes_of(dir.read("tail.out")), data);
 
   // Write errors are reported, and a device is never removed.
   struct stat st {};
